When a GraphDisplay moves or its screen scale changes and the cached background keeps its pixel size, the old image is reused although it was painted for another sub-pixel position or scale. Rebuild the background in those cases, so that frame, grid and labels stay sharp and in place.

paintBackground reuses backgroundCache whenever the image exists and its width and height equal imageWidth and imageHeight. The size does not fully describe the image. Just above that test, fracX and fracY are computed as the remainders fx - left and fy - top, and these and the scale s are most likely also part of the transform the image is painted and drawn with. If either changes while the size stays the same, an image painted for the old values is presumably drawn with the new ones.

Take a width of 101 at scale 1.5. At x = 11 the edges are 16.5 and 168, which round outwards to 16 and 168, so the image is 152 wide and fracX is 0.5. At x = 12 the edges are 18 and 169.5, which gives 18 to 170, again 152 wide, but fracX is 0. The present condition keeps the first image, whose contents then sit half a physical pixel off. With the new condition the stored fraction 0.5 differs from 0, and the image is rebuilt. Scale has the same problem: a width of 10 at x = 0 needs 13 pixels at both 1.25 and 1.3.

The values have to live as long as the image does. Members would mean changing the class declaration, so I keep them in the image's own properties, where they disappear with the image on any reset. Dropping the image on every move would also work, but it would cause rebuilds at scale 1 or 2, where whole coordinates always give a fraction of 0 and the image still fits. A missing property compares as different, which errs towards a rebuild.

The comment in setBackgroundColours says that only image sizes are compared, so it needs new wording; the reset there is still required, because colours are not part of the comparison. A test should paint at scale 1.5 with x = 11, then x = 12, and expect getBackgroundRebuildCount to rise by one, while a second paint at the same place leaves it alone. It should also check that a move at scale 1 causes no rebuild, and that going from 1.25 to 1.3 at equal image size does.

@@ -113,8 +113,8 @@
 {
     backgroundColour = background;
     gridColour = grid;
-    // paintBackground compares only image sizes and would not notice new colours, so the image is
-    // dropped here.
+    // paintBackground compares only the size and placement of the image and would not notice new
+    // colours, so the image is dropped here.
     backgroundCache.reset();
     repaint();
 }
@@ -134,6 +134,15 @@
 //==================================================================================================
 namespace
 {
+constexpr const char* placementProperty = "placement";
+
+/** How a background image lies on the physical pixel grid: its scale and the fractions lost by
+    rounding its left and top edges down. Kept among the image's properties. */
+juce::var imagePlacement (float scale, float fracX, float fracY)
+{
+    return juce::Array<juce::var> { (double) scale, (double) fracX, (double) fracY };
+}
+
 int clampToInt (float v) noexcept
 {
     // Written as a negated comparison so that NaN also ends here, at the smallest int.
@@ -188,11 +197,15 @@
     const int imageWidth = (int) w64, imageHeight = (int) h64;
     const float fracX = fx - (float) left, fracY = fy - (float) top;
 
-    // Only a missing image or a new size leads to a rebuild. A changed axis does not, so the cache
+    // Only a missing image, a new size or a new placement leads to a rebuild: at scale 1.5 a move
+    // by one unit can keep the size but change the fraction. A changed axis does not, so the cache
     // has to be reset for it to show.
-    if (backgroundCache == nullptr || backgroundCache->getWidth() != imageWidth || backgroundCache->getHeight() != imageHeight)
+    const juce::var placement = imagePlacement (s, fracX, fracY);
+    if (backgroundCache == nullptr || backgroundCache->getWidth() != imageWidth || backgroundCache->getHeight() != imageHeight
+        || (*backgroundCache->getProperties())[placementProperty] != placement)
     {
         backgroundCache = std::make_unique<juce::Image> (juce::Image::ARGB, imageWidth, imageHeight, true, juce::NativeImageType());
+        backgroundCache->getProperties()->set (placementProperty, placement);
         ++backgroundRebuilds;
         juce::Graphics ig (*backgroundCache);
         // Maps logical coordinates to image pixels, including the fraction lost by rounding the
